When the Gerber export writes a shape with holes as one region, every hole is linked to the same corner of the outline by a slanted line. Those lines can run across other holes, or outside a concave outline, so the contour crosses itself. A region should not do that, and a reader that rounds or checks contours may show slivers or reject it. Link the holes so that the connecting lines stay in filled area and do not cross other holes or each other. The covered area, the starting point and separate regions for islands should stay as they are.

`Contours` turns one outer polygon of the union and its holes into a single contour. At present it copies the outer ring, remembers the ring's first point as `start`, and for each hole appends the hole's ring followed by `start` again. Every hole is therefore reached by a straight line from the same corner to the hole's first point, and left along that same line.

The comment there says the bridges cover nothing. That is true of the area, because each bridge is walked once in each direction. It says nothing about where the bridges run. The code looks neither at the other holes nor at the shape of the outline, so a bridge can cut through another hole, through the hole it leads to, or across a notch outside a concave outline.

That matters because `WritePolygon` states its own rule: a region must not overlap itself, since peers fill by crossings. The union exists to meet that rule, and then the bridges put crossings back in. A reader with exact arithmetic still fills the right area. One that scales and rounds coordinates can turn a slanted bridge over a clear hole into a sliver, and one that validates contours can probably reject the region.

A concrete tree shows it. Take an outline (0,0), (100,0), (100,100), (0,100), with a first hole (20,40), (20,60), (40,60), (40,40) and a second hole (60,70), (60,90), (80,90), (80,70). The present lines give 17 points. After the first hole the contour returns to (0,0) and goes straight to (60,70). That line enters the first hole through its lower side at about x = 34.3 and leaves through its right side at about y = 46.7.

I want each bridge to be horizontal, going from the hole's leftmost point to the nearest edge on its left. That edge may belong to the outline or to another hole. Nothing lies between a point and the nearest edge beside it, so the bridge stays in filled area. Two horizontal bridges at different heights cannot cross either. A horizontal line also keeps one y value for both passes, so rounding in a reader cannot pull the two passes apart.

For the example, the first hole reaches the left side at (0,40) and the second at (0,70). The new contour is (0,0), (100,0), (100,100), (0,100), (0,70), then the second hole from (60,70) back to (60,70), (0,70), (0,40), then the first hole from (20,40) back to (20,40), (0,40), (0,0). That is 19 points, and no bridge touches the other hole. If the second hole sat at the height of the first, with its leftmost point at (60,40), its bridge would end at (40,40) on the first hole instead.

There are smaller alternatives. Picking the closest vertex of the outline instead of `start` shortens the bridges but still does not keep them off other holes. Connecting to a vertex that is really visible needs a search through the points in between. Writing holes as separate clear-polarity regions would change how the file is structured and would erase neighbouring shapes drawn earlier. The horizontal bridge needs only the nearest edge.

Since holes can hang on other holes, I have to be sure they never hang on each other in a circle. Any edge to the left of a hole's leftmost point belongs to a ring that reaches at least as far left. So I sort the holes by leftmost point, keep the outline first, and accept only edges of rings that come earlier in that order. This also settles the tie where two holes share the same leftmost point: the later one joins the earlier with a bridge of no length.

A row of holes at one height makes a long chain, each hanging on its left neighbour, so I do not want to assemble the contour recursively. I keep all points in a linked list and splice each hole's ring into the edge it was joined to. Holes are handled from the lowest y upward. On a rising edge a new bridge goes behind those already there, and on a falling edge it goes directly after the edge's first point, so several bridges on one edge come out in the order in which the edge is walked.

Cost deserves some care, because a self-crossing outline can produce many holes. Testing every edge for every hole would be quadratic even for easy layouts. With the edges sorted by their lower end, I keep only those that still reach the current height, and each hole looks just at these. The worst case is still many long edges side by side, but ordinary shapes are far from it.

The landing point on a slanted edge need not fall on a whole file unit, so I round its x. The outline can then shift there by up to half a unit, which is the order of rounding that `units` already has. On vertical edges the landing is exact. Horizontal edges are skipped, since their ends belong to neighbouring edges that do count. An edge counts at both of its ends, so a corner that the line just touches stops the bridge there.

Two degenerate cases remain. Where a hole touches its neighbour, the landing point equals the hole's own point, so I drop a point that repeats the one before it. If rounding in the union ever left a hole without any edge on its left, I fall back to today's bridge from the outline's first point. That is no worse than the present result, and no hole is lost.

The loop over islands inside holes stays, including `ktstack::WithRoom`, and island contours are still pushed before the contour that surrounds them. A polygon without holes still gives its ring with the first point repeated. The contour still begins at the outline's first point, and the number of regions does not change. `Save` keeps its results too, so a caller that expects false for a refused layer still gets it. What does change is the point sequence of contours with holes, so any test that compares such text exactly would need a look.

A test should use an outline that crosses itself and encloses at least two holes, read back the region, and check that no connecting segment passes through the interior of a hole and that each one is horizontal. It should compare the filled area with the union's area, which is 10000 minus two times 400, or 9200, in the example. Holes in a row at one height, a concave outline and a hole that touches the outline at a corner are the other cases worth pinning down.

@@ -12,9 +12,12 @@
 #include "foundation/KtMisc.h"
 #include "foundation/KtStackRoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -126,33 +129,166 @@
 
 using Contour = std::vector<std::pair<int64_t, int64_t>>;
 
-void AppendPath(Contour& contour, const vorclip::Path64& path)
-{
-    for (const vorclip::Point64& p : path)
-        contour.emplace_back(p.x, p.y);
-    contour.emplace_back(path.front().x, path.front().y);
-}
-
-// An outer outline with its holes as one contour: each hole is reached from
-// the outline's first point and left the same way, so the bridges cover
-// nothing. Islands inside the holes become contours of their own.
+// Joins an outline and its holes into one contour. Each hole is reached
+// along a horizontal bridge that ends at its leftmost point and starts on the
+// nearest edge to the left, of the outline or of another hole, and is left
+// the same way: the bridges cover nothing, run through filled area and cross
+// neither a hole nor each other.
+class TBridgedRings {
+public:
+    // The outline first, then its holes; each of three points or more.
+    void AddRing(const vorclip::Path64& path)
+    {
+        const size_t first = points_.size();
+        for (const vorclip::Point64& p : path) {
+            points_.emplace_back(p.x, p.y);
+            next_.push_back(points_.size());
+        }
+        next_.back() = first;
+        const auto leftmost = std::min_element(points_.begin() + static_cast<std::ptrdiff_t>(first), points_.end());
+        rings_.push_back({first, points_.size(), static_cast<size_t>(leftmost - points_.begin())});
+    }
+
+    // The contour from the outline's first point back to it. To be called
+    // once, after the last ring.
+    Contour Joined()
+    {
+        if (rings_.size() > 1)
+            JoinHoles();
+        Contour joined;
+        joined.reserve(points_.size() + 1);
+        // A bridge that ends on a corner, or has no length, repeats a point.
+        const auto append = [&joined](const Contour::value_type& p) {
+            if (joined.empty() || joined.back() != p)
+                joined.push_back(p);
+        };
+        size_t i = 0;
+        do {
+            append(points_[i]);
+            i = next_[i];
+        } while (i != 0);
+        append(points_.front());
+        return joined;
+    }
+
+private:
+    // The points [first, end) and the leftmost (then lowest) of them.
+    struct TRing {
+        size_t first, end, leftmost;
+    };
+    // An edge that is not horizontal, with the y range it spans.
+    struct TEdge {
+        int64_t low, high;
+        size_t from, to, ring;
+    };
+
+    void JoinHoles()
+    {
+        // The edge nearest to the left of a hole belongs to a ring that
+        // reaches as far left or further: in this order to an earlier one,
+        // so that no holes hang on each other in a circle.
+        std::sort(rings_.begin() + 1, rings_.end(), [this](const TRing& a, const TRing& b) {
+            return points_[a.leftmost] < points_[b.leftmost];
+        });
+        std::vector<TEdge> edges;
+        for (size_t r = 0; r < rings_.size(); ++r) {
+            for (size_t i = rings_[r].first; i < rings_[r].end; ++i) {
+                const auto [low, high] = std::minmax(points_[i].second, points_[next_[i]].second);
+                if (low != high)
+                    edges.push_back({low, high, i, next_[i], r});
+            }
+        }
+        std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.low < b.low; });
+        last_.resize(points_.size());
+        std::iota(last_.begin(), last_.end(), size_t{0});
+        // Upwards, so that only the edges at a hole's height are looked at.
+        std::vector<size_t> holes(rings_.size() - 1);
+        std::iota(holes.begin(), holes.end(), size_t{1});
+        std::sort(holes.begin(), holes.end(), [this](size_t a, size_t b) {
+            return points_[rings_[a].leftmost].second < points_[rings_[b].leftmost].second;
+        });
+        std::vector<TEdge> open;
+        size_t reached = 0;
+        for (const size_t r : holes) {
+            const Contour::value_type start = points_[rings_[r].leftmost];
+            for (; reached < edges.size() && edges[reached].low <= start.second; ++reached)
+                open.push_back(edges[reached]);
+            std::erase_if(open, [&start](const TEdge& e) { return e.high < start.second; });
+            const TEdge* nearest = nullptr;
+            double nearestX = 0;
+            for (const TEdge& e : open) {
+                if (e.ring >= r)
+                    continue;
+                const double x = CrossingX(e, start.second);
+                if (std::round(x) <= static_cast<double>(start.first) && (!nearest || x > nearestX)) {
+                    nearest = &e;
+                    nearestX = x;
+                }
+            }
+            if (nearest)
+                Bridge(rings_[r], nearest->from, points_[nearest->from].second == nearest->low,
+                       {std::llround(nearestX), start.second});
+            else // Rounding left it outside: from the outline's first point.
+                Bridge(rings_[r], 0, false, points_.front());
+        }
+    }
+
+    double CrossingX(const TEdge& e, int64_t y) const
+    {
+        const Contour::value_type &a = points_[e.from], &b = points_[e.to];
+        return static_cast<double>(a.first) + static_cast<double>(b.first - a.first) *
+                                                  static_cast<double>(y - a.second) /
+                                                  static_cast<double>(b.second - a.second);
+    }
+
+    // Leaves the edge that starts at point `from` at `at`, goes round the
+    // hole and comes back. The holes come upwards: on a rising edge behind
+    // the bridges it has, on a falling one before them.
+    void Bridge(const TRing& hole, size_t from, bool rising, Contour::value_type at)
+    {
+        const size_t after = rising ? last_[from] : from;
+        const size_t before = next_[after];
+        const size_t end = last_[(hole.leftmost == hole.first ? hole.end : hole.leftmost) - 1];
+        const size_t there = AddPoint(at, hole.leftmost);
+        const size_t back = AddPoint(at, before);
+        next_[end] = AddPoint(points_[hole.leftmost], back);
+        next_[after] = there;
+        if (last_[from] == after)
+            last_[from] = back;
+    }
+
+    size_t AddPoint(Contour::value_type p, size_t next)
+    {
+        points_.push_back(p);
+        next_.push_back(next);
+        return points_.size() - 1;
+    }
+
+    Contour points_;
+    // Per point the one that follows it.
+    std::vector<size_t> next_;
+    // Per point of a ring the last point on the edge that starts there,
+    // before the edge's end: itself, or where its last bridge came back.
+    std::vector<size_t> last_;
+    std::vector<TRing> rings_;
+};
+
+// An outer outline with its holes as one contour. Islands inside the holes
+// become contours of their own.
 void Contours(const vorclip::PolyPath64& outer, std::vector<Contour>& out)
 {
     if (outer.polygon.size() < 3)
         return;
-    Contour contour;
-    AppendPath(contour, outer.polygon);
-    const auto start = contour.front();
+    TBridgedRings rings;
+    rings.AddRing(outer.polygon);
     for (const vorclip::PolyPath64& hole : outer.children) {
-        if (hole.polygon.size() >= 3) {
-            AppendPath(contour, hole.polygon);
-            contour.push_back(start);
-        }
+        if (hole.polygon.size() >= 3)
+            rings.AddRing(hole.polygon);
         // Once per level of rings in rings.
         for (const vorclip::PolyPath64& island : hole.children)
             ktstack::WithRoom([&] { Contours(island, out); });
     }
-    out.push_back(std::move(contour));
+    out.push_back(rings.Joined());
 }
 
 } // namespace
@@ -186,7 +322,7 @@
     // A region must not overlap itself: peers fill by crossings, which would
     // open where a closed wire's ends or a glyph's loops overlap. The
     // outline's own union (every covered point, as the view fills it) is
-    // written instead.
+    // written instead, its holes joined by bridges inside the filled area.
     vorclip::Paths64 subject(1);
     for (const auto& [x, y] : units)
         subject[0].push_back({x, y});
